The sound and music buttons switch silently, while the other menu operations answer with a click or a pause sound. Make both toggles play the usual click. Switching sound effects should be audible in either direction, so the player hears that the press registered.

TurnSound flips GlobalValue::isSound, refreshes the pictures and sets the effects volume to 1.0 or 0.0. TurnMusic also begins by flipping its flag and refreshing the pictures. Neither starts a sound, so the changed picture is the only sign that a press on either button has worked. LevelMenuBuilder binds the two buttons to operations that call just these functions, so the click belongs here, next to the state change.

For music, calling SoundManager::Click() first is enough, because the click plays on the effects source and the music flag does not affect it. TurnSound needs more care, since it changes the volume at which the click itself is heard. A click placed only at the top would be silent when sound is being turned on, and one placed only at the bottom would be silent when sound is being turned off. I therefore click before the flag and volume change when turning off, and after both when turning on. This order also holds if Click checks isSound as well as the volume.

Take isSound true and an effects volume of 1.0. Today a press leaves isSound false and the volume at 0.0, and nothing is heard. With the new order, the click starts at 1.0 and then the same final state is set. The one-shot probably plays out after the volume drops, because AudioSource describes SetVolume as changing a playing clip, but that is worth checking by ear. Starting from isSound false and volume 0.0, today's press silently restores 1.0, whereas the new order restores 1.0 and then clicks at that volume.

With sound effects off, the music button's click stays inaudible, which is what the player asked for. A scene without a SoundManager plays nothing, as its header promises. A test should pin one click per press of each button, a click volume of 1.0 in both directions of TurnSound, and the same final flags and effects volume as before.

@@ -92,12 +92,19 @@
 }
 
 void MenuManager::TurnSound() {
-  GlobalValue::isSound = !GlobalValue::isSound;
+  const bool turnOn = !GlobalValue::isSound;
+  // The click takes the effects volume in force when it starts, so it comes before muting but
+  // after unmuting; either way the player hears it.
+  if (!turnOn) SoundManager::Click();
+  GlobalValue::isSound = turnOn;
   ShowToggles();
-  SoundManager::SoundVolume(GlobalValue::isSound ? 1.0f : 0.0f);
+  SoundManager::SoundVolume(turnOn ? 1.0f : 0.0f);
+  if (turnOn) SoundManager::Click();
 }
 
 void MenuManager::TurnMusic() {
+  // An effect, not music: it is heard in both directions as long as sound effects are on.
+  SoundManager::Click();
   GlobalValue::isMusic = !GlobalValue::isMusic;
   ShowToggles();
   // Music returns to the manager's own game volume, not to full; without a manager the value is 0.
